A test using the rich edit fixture hangs whenever handling the queued messages keeps producing new ones, for example a window that asks for painting again after every paint. The run then stops without a failure, and nothing says which message or which input is to blame. In that situation the test should fail and end. The failure should give the message that came most often, how often it came and which window it went to. It should also say whether set-up, tear-down, a pressed key or a typed character led to it. Tests whose queue drains normally should behave as before.

`Pump` loops on `PeekMessageW` with `PM_REMOVE` and ends only when that call finds nothing. This is right as long as handling a message eventually leaves the queue empty. The loop has no other exit, so if each handled message causes another one, `Pump` never returns and the test hangs.

Two such cases are easy to construct. The platform's queue offers WM_PAINT for as long as some window needs painting, so a paint handler that leaves its window invalid gets the same message on every pass. A handler that posts `WM_APP_NOTIFY` to the parent each time it receives one does the same through the posted messages. In that second case `codes` also grows by one entry per pass, so memory use rises as well.

The fixture is the right place to deal with this, because every test step that injects keys ends in this loop. `SetUp`, `TearDown`, `Key` and `Type` all call `Pump`, and tests also call it directly. A timeout around the whole test run would end the hang, but it would not know which message was circulating. The loop has that information in `msg`.

I limit the number of messages rather than the elapsed time. A time limit would depend on the machine and would trip while someone is stopped in a debugger inside a handler. A count gives the same answer every time for the same sequence of messages. The limit is 100000 messages per call of `Pump`, which is far above what one key press or one typed character should leave behind. I infer that from what these steps inject, as there is no measured figure behind it.

The count alone would only say that something is wrong, so I also record how often each message number went to each window. The window matters because the same number can go to both the parent and the view, and the remedy is probably in different code for each. When the limit is reached, the failure names the pair with the highest count. The few key messages that started the trouble are then outnumbered by the message that keeps coming back.

Take `Key('V', true)` with a view that stays invalid after every paint. Today the four injected key events are handled, WM_PAINT follows, and `Key` never returns. With the limit, the 100000th handled message makes `Pump` report that message 0xF to the view came most often, with its count, and the trace adds "after key 0x56 with Ctrl". `Key` then returns the codes gathered so far, and the test goes on to its remaining checks.

Now take the same call with a view that behaves. The loop handles its handful of messages, `PeekMessageW` answers zero, and `Pump` returns the same `codes` as today. The routing through `WalkPreTranslateTree`, `TranslateMessage` and `DispatchMessageW` keeps its order. The tally is taken before the routing because `WalkPreTranslateTree` receives a pointer to the message and could alter it, and the report should show what the queue delivered.

The step that led to the failure has to come from the callers, since `Pump` takes no argument and its signature should stay as it is. `SCOPED_TRACE` suits this, because googletest attaches the active traces to any failure raised inside their scope. I place each trace directly before the call of `Pump`, so the assertions earlier in `SetUp` keep their present output. A test that calls `Pump` itself gets no step in the report, and the absence of a trace then points to a direct call.

In `Type`, the trace gives the code of the character and not the key code, because the key code is 'A' for every character and would say nothing. I print character codes, key codes and message numbers in hexadecimal. That form also avoids streaming a `char16_t`, which newer language versions reject for a narrow stream. A typed 日 therefore appears as 0x65E5.

The limit check comes after the message has been routed, so no message is taken from the queue and then dropped. The consequence is that a queue holding exactly 100000 messages also fails, although it would have been empty afterwards. With a limit this far above normal use I accept that in exchange for the simpler loop. The failure is non-fatal, since googletest's fatal assertions cannot be used in a function that returns a vector.

When `Pump` gives up, messages can remain in the queue, so the comment at the top of the file no longer holds without an exception. `TearDown` still destroys both windows and pumps once more with a fresh count, which probably clears what was circulating between them. Each call counts for itself, so a long string passed to `Type` can produce one failure per character if the queue never settles. That is repetitive, but it still ends. After the windows are destroyed `GetSafeHwnd` probably answers null, so the recipient check tests for a null window first, and a message without a window is described as going to the thread rather than to the parent. A handler that never returns is a different problem, and this limit does not address it.

A test for this should post a message whose handler posts it again, then expect one non-fatal failure that contains the message number and the right recipient. It should check that `Pump` returns and that the windows can still be destroyed. A second case should run the same loop through `Key` and look for the key code in the trace. The existing tests already cover the ordinary path, because they compare the text, the selection and the returned codes after queues that do empty.

@@ -2,11 +2,17 @@
  * Drives a rich edit view inside a real parent window and reads back its text, selection and
  * formatting. Input is injected as keys, and Pump then drains the thread's queue, gathering the
  * notify codes meant for the parent before it routes each message. SetUp and TearDown also end
- * with Pump, so window messages of one test do not reach the next.
+ * with Pump, so window messages of one test do not reach the next. When handling the messages
+ * keeps making new ones, Pump gives up after kPumpLimit of them and fails the test, naming the
+ * message that came most often; what is still queued then stays there.
  */
 #include "RichSViewFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "foundation/AppNotify.h"
 #include "document/StartUp.h"
@@ -17,6 +23,53 @@
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// Messages one Pump handles before it gives up. Far more than a step of a test should leave
+// behind, and a count rather than a time, so that a stop in the debugger does not trip it.
+constexpr int kPumpLimit = 100000;
+
+std::string HexText(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string RecipientText(HWND hwnd, HWND parent, HWND view) {
+  // Null comes first: after TearDown has destroyed the windows their handles are null too.
+  if (!hwnd) return "the thread";
+  if (hwnd == parent) return "the parent";
+  if (hwnd == view) return "the view";
+  return "another window";
+}
+
+// Counts the messages of one Pump by window and message number.
+class PumpTally {
+ public:
+  void Add(const MSG& msg) {
+    ++m_counts[std::make_pair(msg.hwnd, msg.message)];
+    ++m_total;
+  }
+  bool Full() const { return m_total >= kPumpLimit; }
+  // Describes the message that came most often; needs at least one Add.
+  std::string Busiest(HWND parent, HWND view) const {
+    const auto busiest = std::max_element(
+        m_counts.begin(), m_counts.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream out;
+    out << "message " << HexText(busiest->first.second) << " to "
+        << RecipientText(busiest->first.first, parent, view) << " came " << busiest->second
+        << " times";
+    return out.str();
+  }
+
+ private:
+  std::map<std::pair<HWND, UINT>, int> m_counts;
+  int m_total = 0;
+};
+
+}  // namespace
+
 void RichSViewTest::SetUp() {
   StartUp();
   InstallHeadlessDisplay();
@@ -25,12 +78,14 @@
   ASSERT_TRUE(view.CreateEx(0, RICHEDIT_CLASSW, u"RichSourceView", 0x50A00004, CRect(0, 0, 600, 400), &parent, 0));
   view.InitControl();
   view.SetFocus();
+  SCOPED_TRACE("in SetUp");
   Pump();
 }
 
 void RichSViewTest::TearDown() {
   if (view.GetSafeHwnd()) view.DestroyWindow();
   if (parent.GetSafeHwnd()) parent.DestroyWindow();
+  SCOPED_TRACE("in TearDown");
   Pump();
 }
 
@@ -52,14 +107,22 @@
 
 std::vector<WPARAM> RichSViewTest::Pump() {
   std::vector<WPARAM> codes;
+  PumpTally tally;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Counted before the routing, which may change msg.
+    tally.Add(msg);
     if (msg.message == WM_APP_NOTIFY && msg.hwnd == parent.GetSafeHwnd()) codes.push_back(msg.wParam);
     // A message the view consumes is not translated, so a swallowed key press never becomes a
     // WM_CHAR.
     if (!CWnd::WalkPreTranslateTree(nullptr, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    if (tally.Full()) {
+      ADD_FAILURE() << "Pump gave up after " << kPumpLimit << " messages: "
+                    << tally.Busiest(parent.GetSafeHwnd(), view.GetSafeHwnd());
+      break;
     }
   }
   return codes;
@@ -70,6 +133,7 @@
   InjectKey(key, true);
   InjectKey(key, false);
   if (control) InjectKey(VK_CONTROL, false);
+  SCOPED_TRACE("after key " + HexText(key) + (control ? " with Ctrl" : ""));
   return Pump();
 }
 
@@ -78,6 +142,7 @@
     // The key code stays 'A' for any character; c carries the text.
     InjectKey('A', true, c);
     InjectKey('A', false, c);
+    SCOPED_TRACE("after typed character " + HexText(c));
     Pump();
   }
 }
